In the Department values box, each pair of English and metric fields is described in one table, but its published figures are not. They come from a separate chain of comparisons that has to identify the pair again, and a new figure with no branch there silently shows "none". The opening of the box, the reading of a pair and the mirroring of a keyed figure also each spell out the choice between the two unit systems in their own way. Make the table the source of the published figures too, and simplify that handling. Placeholders, kept figures, conversions and refusal texts must stay exactly as they are.

The table that pairs() builds is meant to be the one description of a pair: its two field names, how a refusal names it, its rule, its hose row and its member in DepartmentValues. One fact is missing, which is the figure published for it. That fact sits in published(), which receives a Pair and works out from pair.hose and pair.figure which pair it was given. The builder already knew this when it made the entry, so the code throws the knowledge away and then recovers it by comparison.

The chain in published() has an awkward ending. A pair that matches no branch gets std::nullopt, and openBox turns that into the placeholder "none". The comment there mentions the rated flow and the intake, but the pump pressure limit reaches the same return. So a figure that truly has no published value and a figure whose branch somebody forgot look the same. Nothing at the place where the pair is added reminds the author that published() exists.

The second weakness is the way the two unit systems are told apart. openBox takes two references, inEnglish and inMetric, loops over their addresses and recovers the system with shown == &inMetric. readPair counts an int m from 0 to 1 and tests m == 0 twice. edited has a flag called english, which it uses both to choose the partner and as the toMetric argument of convert. These are three notations for one bit, and a reader has to decode each one.

My approach is to give Pair a UnitPair member named published, filled in when the pair is built, and a small accessor, field(bool inMetric), that returns the name of the field in that system. UnitPair already has in(bool), which picks a side in the same way, so a field name, a published figure and a kept figure can all be asked for with the same bool. I place published last in the struct, so the existing members keep their positions in the aggregate initialisers. The hose entries then have to state nullptr for figure explicitly.

I considered storing a function pointer in each pair and calling it when the box opens. It would keep the lookups lazy, but a hose entry needs its row, so a plain function pointer is not enough and std::function would be more machinery than two numbers deserve. I also considered leaving published() alone and tidying only the loops. That would keep the real duplication, which is the second identification of every pair.

Storing the values means that they are looked up once, when the static vector is first built, and no longer at every opening. This is safe only if the published figures do not change during a run. The lookups receive a default CalculatorState, whose department pointer is null, with at most strEorM set, or else just a bool. The hose coefficients come from a constexpr table, and the others are documented as fixed figures. I expect nothing behind them to vary, but the bodies of those lookups are still worth a quick check.

The lookups come in two shapes: hoseCoefficient and perFloor take a state, while practice::defaultTolerance and publishedApplianceLosses take a bool. A small template, inBoth, calls a lambda with false and then with true and returns the UnitPair. publishedUnits builds the state for one system, exactly as the top of published() does now. With these two, each pair states its source at the point where it is added, and the pump limit passes an empty UnitPair openly.

The figures that lays use need a little more. They are added in a loop over kLayFigureFields, which is declared in a header and has no column for a published loss. I do not want to unroll the loop, because its order is the box's order and should have one source. A local table, kLossFigures, therefore relates wyeFrom to threshold, wyeLoss to manifold, standpipeLoss to standpipe and masterStreamLoss to masterStream, and publishedLoss searches it. The rated flow and the intake have no row and get an empty pair, so they still show "none". A new lay figure without a row would also show "none", so here the gap is narrowed to one table but not closed. For figures added directly, the builder's lambda now demands the argument.

The 1 3/4" hose, row 4 of the hose table, makes a good example. Today openBox calls published(pair, false) and published(pair, true), the first branch matches because pair.hose is 4, and the placeholders are the field texts of 15.5 and 24.6. Afterwards the pair carries those two values in published, and openBox reads them with pair.published.in(false) and pair.published.in(true). The text goes through fieldText in both cases, so the fields show the same thing.

For the wye threshold, the present code passes the hose, per-floor and tolerance tests, fetches the whole ApplianceLosses and returns threshold.value, which is 350 in English units. Afterwards publishedLoss finds the wyeFrom row and reads the same member from publishedApplianceLosses(false), which again gives 350. The metric side comes from publishedApplianceLosses(true) in both versions. I do not convert the English figure myself, because published metric figures are not always exact conversions: the hose table rounds its own.

In readPair the loop runs over false and then true, so the English field is still read first and its refusal still wins when both are bad. A blank field is still skipped before readStrict is called. The refusal can take its wording from unitNames(inMetric).system, which is "English units" or "metric units", and the sentence stays the same to the letter. If the per-floor metric field holds "abc", the result is the pair's what followed by " in metric units is not a number." before and after. I leave the two statements that fill a missing side as they are, since a loop would be longer than they are.

In openBox a single inner loop over the two systems sets the placeholder and, when values is not null, the kept text. The text is still assigned only when the store has values. Otherwise the fields keep whatever open() gave them, as now. The expression pair.in(*values).in(inMetric) chains two functions called in: the first finds the figure in the record and the second picks the side. I think that reads acceptably, and both names already exist.

In edited I rename the flag to toMetric, because that is what convert calls it. The flag is true when the English field was keyed. The partner is then the metric field, which is pair.field(toMetric), and the conversion goes to metric with the same flag. If 100 is keyed in the English per-floor field, the metric field still gets 100 psi converted to kPa, unless the metric field was itself typed by hand. Text that is not a finite number still clears the partner, and the early return for a typed partner stays ahead of any reading.

Tests can pin this down through the box's shown() entries, without reaching into the helpers. On opening with an empty store, the placeholders of a hose pair, the per-floor pair, the tolerance pair and the four loss pairs should be the published figures in each system, while the pump limit, the rated flow and the intake should say "none". The pairs with unequal rounding, such as 15.5 and 24.6, deserve a check on both sides, because a swapped bool would show there at once. A bad text in both fields of one pair should give the English refusal, and keying either field of a pair should fill only the other.

@@ -38,6 +38,10 @@
   const FigureRule* rule = nullptr;  // its bounds and quantity; none for a coefficient
   std::int16_t hose = -1;
   UnitPair DepartmentValues::*figure = nullptr;
+  UnitPair published{};  // the published figure in each unit system, empty for none
+
+  // The name of the pair's field in one unit system.
+  const std::string& field(bool inMetric) const { return inMetric ? metric : english; }
 
   // Resolves the pair's place in a DepartmentValues: its member when figure is set, else its hose
   // row. It works on both const and writable values.
@@ -46,6 +50,42 @@
     return figure != nullptr ? values.*figure : values.hoses[static_cast<std::size_t>(hose)];
   }
 };
+
+// A figure looked up once for each unit system; `lookUp` takes true for the metric one.
+template <typename LookUp>
+UnitPair inBoth(LookUp lookUp) {
+  return {lookUp(false), lookUp(true)};
+}
+
+// A default state with only the unit code set: it has no department, so a lookup with it gives
+// the published figure of that unit system.
+CalculatorState publishedUnits(bool metric) {
+  CalculatorState units;
+  if (metric) units.strEorM = kMetricUnits;
+  return units;
+}
+
+// The figures that lays use and the published appliance loss that stands for each.
+struct LossFigure {
+  UnitPair DepartmentValues::*figure;
+  Figure ApplianceLosses::*loss;
+};
+constexpr LossFigure kLossFigures[] = {
+    {&DepartmentValues::wyeFrom, &ApplianceLosses::threshold},
+    {&DepartmentValues::wyeLoss, &ApplianceLosses::manifold},
+    {&DepartmentValues::standpipeLoss, &ApplianceLosses::standpipe},
+    {&DepartmentValues::masterStreamLoss, &ApplianceLosses::masterStream},
+};
+
+// The published loss of `figure`; empty for the rated flow and the intake, which have none.
+UnitPair publishedLoss(UnitPair DepartmentValues::*figure) {
+  for (const LossFigure& row : kLossFigures) {
+    if (row.figure != figure) continue;
+    return inBoth(
+        [&row](bool metric) { return (publishedApplianceLosses(metric).*row.loss).value; });
+  }
+  return {};
+}
 
 const std::vector<Pair>& pairs() {
   // Built once: a pair for each hose row first, then per floor, pump limit, practice tolerance and
@@ -55,19 +95,26 @@
     for (std::size_t row = 0; row < kHoses.size(); ++row) {
       const auto hose = static_cast<std::int16_t>(row);
       out.push_back({designName(kEnglish, hose), designName(kMetric, hose),
-                     "The coefficient of the " + hoseName(hose) + " hose", nullptr, hose});
+                     "The coefficient of the " + hoseName(hose) + " hose", nullptr, hose, nullptr,
+                     inBoth([hose](bool metric) {
+                       return hoseCoefficient(publishedUnits(metric), hose).value;
+                     })});
     }
     const auto figure = [&out](std::string_view english, std::string_view metric,
-                               UnitPair DepartmentValues::*member) {
+                               UnitPair DepartmentValues::*member, const UnitPair& published) {
       const FigureRule& rule = ruleOf(member);
-      out.push_back(
-          {std::string(english), std::string(metric), std::string(rule.what), &rule, -1, member});
+      out.push_back({std::string(english), std::string(metric), std::string(rule.what), &rule, -1,
+                     member, published});
     };
-    figure(kPerFloorEnglish, kPerFloorMetric, &DepartmentValues::perFloor);
-    figure(kPumpLimitEnglish, kPumpLimitMetric, &DepartmentValues::pumpLimit);
+    figure(kPerFloorEnglish, kPerFloorMetric, &DepartmentValues::perFloor,
+           inBoth([](bool metric) { return perFloor(publishedUnits(metric)).value; }));
+    figure(kPumpLimitEnglish, kPumpLimitMetric, &DepartmentValues::pumpLimit, {});
     figure(kPracticeToleranceEnglish, kPracticeToleranceMetric,
-           &DepartmentValues::practiceTolerance);
-    for (const LayFigureFields& f : kLayFigureFields) figure(f.english, f.metric, f.figure);
+           &DepartmentValues::practiceTolerance,
+           inBoth([](bool metric) { return practice::defaultTolerance(metric).pressure; }));
+    for (const LayFigureFields& f : kLayFigureFields) {
+      figure(f.english, f.metric, f.figure, publishedLoss(f.figure));
+    }
     return out;
   }();
   return all;
@@ -81,41 +128,22 @@
                                                : conversion::pressure(value, toMetric);
 }
 
-// The published figure of a pair in each unit system, or none.
-std::optional<double> published(const Pair& pair, bool metric) {
-  // A default state with only the unit code set selects the system for the table lookups.
-  CalculatorState units;
-  if (metric) units.strEorM = kMetricUnits;
-  if (pair.hose >= 0) return hoseCoefficient(units, pair.hose).value;
-  if (pair.figure == &DepartmentValues::perFloor) return perFloor(units).value;
-  if (pair.figure == &DepartmentValues::practiceTolerance) {
-    return practice::defaultTolerance(metric).pressure;
-  }
-  const ApplianceLosses losses = publishedApplianceLosses(metric);
-  if (pair.figure == &DepartmentValues::wyeFrom) return losses.threshold.value;
-  if (pair.figure == &DepartmentValues::wyeLoss) return losses.manifold.value;
-  if (pair.figure == &DepartmentValues::standpipeLoss) return losses.standpipe.value;
-  if (pair.figure == &DepartmentValues::masterStreamLoss) return losses.masterStream.value;
-  // The rated flow and intake match no branch, so their placeholders read "none".
-  return std::nullopt;
-}
-
 // The figures of a pair as its two fields hold them; the file keeps both
 // systems or neither, so a figure keyed in one system is taken in the other
 // by the exact conversion. Returns why a field is not a number.
 std::string readPair(const Pair& pair, std::string_view english, std::string_view metric,
                      UnitPair& out) {
-  const std::string_view texts[] = {trimmed(english), trimmed(metric)};
   out = {};
-  for (int m = 0; m < 2; ++m) {
+  for (const bool inMetric : {false, true}) {
     // A blank field leaves its side empty. The English field is read first, so its refusal wins
     // when both are bad.
-    if (texts[m].empty()) continue;
-    const std::optional<double> value = readStrict(texts[m]);
+    const std::string_view text = trimmed(inMetric ? metric : english);
+    if (text.empty()) continue;
+    const std::optional<double> value = readStrict(text);
     if (!value) {
-      return pair.what + (m == 0 ? " in English units" : " in metric units") + " is not a number.";
-    }
-    (m == 0 ? out.english : out.metric) = *value;
+      return pair.what + " in " + std::string(unitNames(inMetric).system) + " is not a number.";
+    }
+    (inMetric ? out.metric : out.english) = *value;
   }
   // For example, English "150" with metric blank sets metric to the conversion of 150. Both keyed
   // are kept as typed, unchecked against each other, and both blank leave the figure absent.
@@ -161,18 +189,13 @@
   at(kName).text = values ? values->name : "Department";
   // The published figures, as the calculations use them without a department.
   for (const Pair& pair : pairs()) {
-    Shown& inEnglish = at(pair.english);
-    Shown& inMetric = at(pair.metric);
-    for (Shown* shown : {&inEnglish, &inMetric}) {
+    for (const bool inMetric : {false, true}) {
       // Each field's placeholder is the published figure in its own unit system, or "none" where
       // there is none.
-      const std::optional<double> figure = published(pair, shown == &inMetric);
-      shown->placeholder = figure ? fieldText(*figure) : "none";
-    }
-    if (values) {
-      const UnitPair& kept = pair.in(*values);
-      inEnglish.text = optionalText(kept.english);
-      inMetric.text = optionalText(kept.metric);
+      Shown& shown = at(pair.field(inMetric));
+      const std::optional<double> figure = pair.published.in(inMetric);
+      shown.placeholder = figure ? fieldText(*figure) : "none";
+      if (values) shown.text = optionalText(pair.in(*values).in(inMetric));
     }
   }
 
@@ -208,16 +231,16 @@
   // its partner's conversion.
   typed_.insert(std::string(name));
   for (const Pair& pair : pairs()) {
-    const bool english = name == pair.english;
-    if (!english && name != pair.metric) continue;
-    const std::string& partner = english ? pair.metric : pair.english;
+    const bool toMetric = name == pair.english;
+    if (!toMetric && name != pair.metric) continue;
+    const std::string& partner = pair.field(toMetric);
     // For example, keying 100 in the English per-floor field fills the metric one with 100
     // converted as a pressure, until the metric field is keyed itself. Text that is not a finite
     // number clears the partner.
     if (typed_.contains(partner)) return;
     const std::optional<double> value = readStrict(at(name).text);
     at(partner).text =
-        value && std::isfinite(*value) ? fieldText(convert(pair, *value, english)) : "";
+        value && std::isfinite(*value) ? fieldText(convert(pair, *value, toMetric)) : "";
     return;
   }
 }
